When GatherGifImage returns false, the CGifImage passed to it has already been changed: its code buffer is resized and may be partly overwritten, and its delay and other fields may or may not be updated. A caller that reuses one image for several extents is then left with a mixture of two images. A failed gather should leave the image as it was. Successful gathers must give the same result as today.

GatherGifImage resizes m_code before it looks at a single length byte, and it copies each sub-block as soon as that sub-block passes its own bounds test. If a later sub-block fails, the function returns false with the buffer already resized and partly filled, while m_nDelay, m_nMinCodeSize and the two flags still belong to whatever the image held before. If the stream ends cleanly but holds too few bytes, the result is different again: all the fields are copied and then the final comparison returns false. The caller therefore cannot know which state the image is in after a failure. The parallel reader passes a per-worker image that is presumably reused between calls, so the function should give a firm guarantee here.

Two inputs show both cases. Take data of 2, a, b, 9, c, with m_nOffset 0 and m_nCodeBytes 11. The present code resizes m_code to 11, copies a and b, then finds that 9 is more than the 1 byte left and returns false, with the old delay beside the new bytes. Now take data of 3, a, b, c, 0 with m_nCodeBytes 5. The present code resizes to 5, copies three bytes, copies all four fields and returns false because 3 is not 5. With the new code both calls still return false, but m_code and the four fields keep the values they had before the call.

I separate checking from copying. A helper, IsExtentWhole, follows the length bytes with the same bounds tests as today and returns true only if the terminator is reached and the sum equals m_nCodeBytes. GatherGifImage calls it first, and only then resizes, copies and sets the fields. The copying loop needs no tests of its own, because it reads the same length bytes that have just been checked, and their sum is exactly the size of the buffer.

The obvious alternative is to gather into a local vector and move it into the image on success. That is a smaller change, but it allocates a new buffer for each call and discards the capacity that a reused image has built up. The extra walk costs little by comparison, since it reads one length byte per sub-block and skips the data. Restoring the old contents after a failure would need a copy of them, which is worse still.

An extent with no code, meaning a zero length byte at once and m_nCodeBytes 0, still succeeds with an empty m_code. An offset at or past size still fails, now without resizing anything. A test should fill an image with recognisable code and fields, call the function with a stream that is cut short, one that ends too early and one that holds more than m_nCodeBytes, and compare the whole image after each false return. It should also check that a valid extent of several sub-blocks, gathered into that same image, gives exactly its own bytes and fields.

@@ -31,6 +31,26 @@
     // carry 160 bytes of data. Width 16 gives exactly 2 bytes a row.
     return static_cast<std::size_t>(height) *
            static_cast<std::size_t>(width / 8 + (width % 16 != 0 ? 2 : 0));
+}
+
+// True when the sub-blocks at the extent's offset end within data and hold exactly as many bytes
+// as the extent records.
+bool IsExtentWhole(const std::uint8_t* data, std::size_t size, const CGifImageExtent& extent) {
+    std::size_t at = extent.m_nOffset;
+    std::size_t counted = 0;
+    for (;;) {
+        if (at >= size)
+            return false;
+        const std::size_t length = data[at++];
+        if (length == 0)
+            return counted == extent.m_nCodeBytes;
+        // Comparing against what is left avoids overflow; counted never passes m_nCodeBytes, so
+        // the subtraction cannot wrap.
+        if (length > size - at || length > extent.m_nCodeBytes - counted)
+            return false;
+        counted += length;
+        at += length;
+    }
 }
 
 } // namespace
@@ -174,19 +194,14 @@
 // used, so frames found by FindImage can be gathered apart from it.
 bool GatherGifImage(const std::uint8_t* data, std::size_t size, const CGifImageExtent& extent,
                     CGifImage& image) {
+    // Checked to its end before image is touched, so a false return leaves image as it was.
+    if (!IsExtentWhole(data, size, extent))
+        return false;
     image.m_code.resize(extent.m_nCodeBytes);
     std::size_t at = extent.m_nOffset;
     std::size_t gathered = 0;
-    for (;;) {
-        if (at >= size)
-            return false;
-        const std::size_t length = data[at++];
-        if (length == 0)
-            break;
-        // Comparing against what is left avoids overflow; gathered never passes m_nCodeBytes, so
-        // the subtraction cannot wrap, and memcpy stays inside the resized buffer.
-        if (length > size - at || length > extent.m_nCodeBytes - gathered)
-            return false;
+    // The lengths were just checked: they lie within data and add up to the resized buffer.
+    while (const std::size_t length = data[at++]) {
         std::memcpy(image.m_code.data() + gathered, data + at, length);
         gathered += length;
         at += length;
@@ -195,9 +210,7 @@
     image.m_nMinCodeSize = extent.m_nMinCodeSize;
     image.m_bInterlaced = extent.m_bInterlaced;
     image.m_bInverted = extent.m_bInverted;
-    // A stream that ends short of the recorded byte count fails here, after its fields have
-    // already been copied.
-    return gathered == extent.m_nCodeBytes;
+    return true;
 }
 
 EGifReadStatus CGifReader::WalkImage(CGifImage& image, bool keepCode, std::uint64_t* offset) {
